When a test paper shows the same variable in several places, for example beside the question and again in a summary, every one of those places gets the grade picture once the variable is graded. The picture settings belong to the whole paper, so an author cannot keep the picture at the question and have only the value in the summary. Let a VAR tag carry NOPICTURE=1, so that the place where it stands shows the coloured answer field without the picture. Tags without the attribute, or with another number in it, must expand as they do today.

ExpandVarTags replaces a VAR tag by what VarMarkup returns for the variable, the settings and the note mode. Nothing from the tag itself reaches VarMarkup: the parsed record serves to look up the identifier through VarTagId, and after that it has no influence on the markup. Two VAR tags for one identifier therefore always expand to the same text, whatever else they say.

That is a limitation once the variable is graded. VarMarkup asks PictureOfResult for the picture of v.result and, when the index is 0 or more, puts PicturePart in front of the VARPOS field. For a value repeated in a summary line, the picture appears there a second time, at the paper's fixed offset, and may cover neighbouring text. The author's only remedy is to give up the picture for that result in the settings, which takes it away from the question as well.

The choice belongs to a place on the page, not to the variable or the paper, so the tag at that place is where it should be written. A flag in TestVar would apply to all places of the variable again, and it would need a change to the record. Clearing v.result in the local copy before calling VarMarkup looks tempting, but the result does more than pick the picture: ShownValue also receives v and shows nothing for some results, so a changed result could make a missed answer display text. Passing a copy of TestSettings without picture names would work, but it copies several strings for each such tag just to say no.

I prefer to build the markup in a file-local function, FieldMarkup, that takes an explicit withPicture argument. VarMarkup keeps its signature and calls it with true, so its direct callers, among them the grading tests, get the same string as before. ExpandVarTags calls FieldMarkup itself and passes the negation of what TagHidesPicture reads from the tag. The colour, the field width, the value and the closing tags come from the same statements in both cases, so the two forms cannot drift apart.

TagHidesPicture goes through ForHandledAttributes, the walk that PageMarkup.h offers to tag handlers. This brings its rules along: at most 16 attributes are read, and a later occurrence of a name wins over an earlier one. Attribute names are stored upper-cased, so a plain wcscmp with NOPICTURE is enough and the author may type the name in any case. Only the integer 1 hides the picture. A value without a number is stored as 0 and leaves the picture in place, so a mistyped value falls back to the present behaviour.

Take a variable Q with type 3, value 7, field width 4, colour 0,0,255 and the result TEST_RIGHT, on a paper that has a picture file for right answers. Today `<VAR ID=Q NOPICTURE=1>` gives the FONT tag, the picture part, and then `<VARPOS VP=4>7</VARPOS></FONT>`. With the new argument it gives `<FONT COLOR="0,0,255"><VARPOS VP=4>7</VARPOS></FONT>`. For `<VAR ID=Q>` and `<VAR ID=Q NOPICTURE=0>`, TagHidesPicture returns false, and the picture part stays where it is now.

For an ungraded variable the attribute makes no difference, because PictureOfResult then gives -1 and there is no picture to leave out. For a missed answer the field is still written although its value is empty, so the place on the page remains. The scan that declares variables also reads VAR tags, through ReadVarTag. It probably passes over attribute names it does not know, but that should be checked, since the attribute may also stand on the declaring tag.

A test should put two tags for one graded variable into a single text, one plain and one with NOPICTURE=1, and expect exactly one IMAGE tag and two answer fields. Further cases are NOPICTURE=0, the name in lower case, and a repeated attribute whose last value decides. One more check should compare VarMarkup with the expansion of a plain tag for the same variable, so that both paths stay equal.

@@ -1,7 +1,8 @@
 /*
  * Rewrites page text so that each closed VAR tag naming a variable of the table becomes that
- * variable's answer field, coloured and, once graded, accompanied by a picture. The walk uses
- * CTextCursor, reads a tag's attributes only when its name matches, and splices the new markup
+ * variable's answer field, coloured and, once graded, accompanied by a picture, which a tag with
+ * NOPICTURE=1 leaves out. The walk uses CTextCursor, reads a tag's attributes only when its name
+ * matches, and splices the new markup
  * between stretches copied unchanged from the source. Values pass through the escaping functions
  * before they enter the markup, so a typed '<' cannot open a tag. A second walk of the same kind
  * finds where an answer field ends in text already expanded. The table and the settings are only
@@ -9,6 +10,7 @@
  */
 #include "VarExpander.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -85,6 +87,35 @@
     default:
         return -1;
     }
+}
+
+// Whether a VAR tag asks for its place to stay without the grade's picture. Only NOPICTURE=1 does;
+// a value without a number reads as 0 and keeps the picture.
+bool TagHidesPicture(const TagRecord& tag)
+{
+    bool hides = false;
+    ForHandledAttributes(tag, [&hides](const TagAttribute& attribute) {
+        if (wcscmp(attribute.name, L"NOPICTURE") == 0)
+            hides = attribute.integer == 1;
+    });
+    return hides;
+}
+
+// The answer field of a variable in its colour, with or without the picture of its grade.
+CString FieldMarkup(const TestVar& v, const TestSettings& settings, bool noteMode, bool withPicture)
+{
+    const COLORREF colour = v.colourFlag ? v.colour : settings.valueColour;
+    CString markup;
+    markup.Format(L"<FONT COLOR=\"%d,%d,%d\">", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const int picture = PictureOfResult(v.result);
+    if (withPicture && picture >= 0)
+        markup += PicturePart(settings.pictures[picture]);
+    // The field is written even when its value is empty, so an unanswered variable still has a
+    // place on the page. The picture stays outside it.
+    markup.AppendFormat(L"<VARPOS VP=%d>", v.fieldWidth);
+    markup += ShownValue(v, settings, noteMode);
+    markup += L"</VARPOS></FONT>";
+    return markup;
 }
 
 } // namespace
@@ -148,18 +179,7 @@
 
 CString VarMarkup(const TestVar& v, const TestSettings& settings, bool noteMode)
 {
-    const COLORREF colour = v.colourFlag ? v.colour : settings.valueColour;
-    CString markup;
-    markup.Format(L"<FONT COLOR=\"%d,%d,%d\">", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    const int picture = PictureOfResult(v.result);
-    if (picture >= 0)
-        markup += PicturePart(settings.pictures[picture]);
-    // The field is written even when its value is empty, so an unanswered variable still has a
-    // place on the page. The picture stays outside it.
-    markup.AppendFormat(L"<VARPOS VP=%d>", v.fieldWidth);
-    markup += ShownValue(v, settings, noteMode);
-    markup += L"</VARPOS></FONT>";
-    return markup;
+    return FieldMarkup(v, settings, noteMode, true);
 }
 
 CString ExpandVarTags(const CString& text, const CTestVarTable& table, const TestSettings& settings, bool noteMode)
@@ -204,7 +224,7 @@
                 // Everything before copied is already in out. For "ab<VAR ID=Q>c" this appends
                 // "ab", copied becomes 12, and the tail "c" is added after the loop.
                 out.append(s + copied, pos - copied);
-                out += VarMarkup(v, settings, noteMode).GetString();
+                out += FieldMarkup(v, settings, noteMode, !TagHidesPicture(*tag)).GetString();
                 copied = after;
             }
         }
